The tests of CalcSymEigen check the full decomposition in only some cases. After scaling by 1e300 or 1e-300 only the eigenvalues are compared, the zero-matrix check would accept the same unit vector sixty times, and nothing verifies that a solve completes correctly after an aborted one. Inputs that are hard for divide and conquer are also missing: nearly equal eigenvalue pairs, matrices made of uncoupled blocks, and matrices whose row count differs from their column count. Please cover these cases with residual, orthogonality, order and sign checks, so that bad eigenvectors cannot pass behind good eigenvalues. The solver itself stays as it is.

The weak point in these tests is the eigenvectors. Eigenvalues of a symmetric matrix are well conditioned, so a divide-and-conquer solver can return good values together with vectors that are not orthogonal. ExpectDecomposition is the check that catches this, because it looks at residuals, at V^T V, at the order of the values and at the sign rule. The scaled runs of the constructed spectrum do not call it. The Toeplitz cases compare vectors with a closed form at 1e-12, which is looser than 4 n eps even at n = 257, where 4 n eps is about 2.3e-13.

The scaled runs cannot simply call ExpectDecomposition with the scaled matrix. A Frobenius norm sums squares, and 1e300 squared overflows to infinity while 1e-300 squared underflows to 0. A squared residual suffers in the same way, so the comparison would become infinity against infinity or 0 against 0, and it would pass for almost any vectors. Calling it that way would look like coverage and prove nothing.

I therefore give ExpectDecomposition a factor f, with default 1. The solver sees a * f, the stored eigenvalues are divided by f, and everything is then held against the unscaled a. The norm and the residual stay in the ordinary range, and the tolerance keeps its meaning. Multiplying by a positive f does not change the eigenvectors, so they need no conversion. With f = 1 the division is exact, and the existing calls get the same checks as before.

An alternative is to make the norm and the residual robust with a running scale factor, as numerical libraries do. That is more code in a test helper, and it has to be right in two places. Dividing by a known factor is simpler and says directly what the scaled case is about.

Solving and checking belong together, so I add SolveAndCheck. It loads a * f through ToUpper, calls CalcSymEigen, runs ExpectDecomposition and returns the eigenvalues divided by f. It also compares every cell of the matrix with a second copy loaded the same way. Today the Toeplitz test looks at the single cell (1, 2), which must still hold 1e30. The new comparison includes that cell, so the separate line can go without losing anything. I count the differing cells and expect 0, which avoids one assertion per cell at order 257.

The constructed spectrum then becomes one loop over f = 1, 1e300 and 1e-300. The eigenvalue tolerance stays at 4 n eps times the norm of a. Take a fault that appears only at 1e-300 and returns two identical vectors for the repeated value 3. The present lines accept it, because they read only component 0. With the new lines the dot product of the two vectors is 1 where 0 is expected, and the test fails.

The zero matrix has a similar hole. The loop requires each vector to have an absolute component sum of exactly 1. If all sixty vectors were the first unit vector, every sum would be 1 and every eigenvalue 0, so the test would pass. ExpectDecomposition on a zero matrix of order 60 demands mutually orthogonal vectors and rejects that. Its residual bound is 0 here, which is right because both A v and lambda v are 0.

For nearly equal eigenvalues I use Wilkinson's matrices, with diagonal |i - h|, off-diagonal 1 and order 2 h + 1. The two largest eigenvalues already agree to about 14 digits at h = 10, and they move closer as h grows. Merging two such halves produces close pairs that a careless update turns into nearly parallel vectors, so this is the natural orthogonality test for the method.

These matrices also offer an independent check of the values. Their vectors can be chosen even or odd about the middle, so the spectrum is the union of the spectra of two smaller tridiagonal matrices, of which the even one has sqrt(2) as its last coupling. For h = 1 the odd part is the single value 1, and the even part has rows (1, sqrt 2) and (sqrt 2, 0), with eigenvalues 2 and -1. The whole matrix has trace 2, and 1 + 2 - 1 gives the same. This avoids copying tabulated constants into the test.

Uncoupled blocks exercise zeros on the off-diagonal, which the full matrices built from random reflectors do not have in the input. I join tridiagonal Toeplitz blocks of orders 40, 1, 40, 7, 26 and 40. Each block has the closed form a0 + 2 b cos(k pi / (q + 1)), so the sorted union is known. Three blocks of order 40 make each of their eigenvalues appear at least three times. Individual vectors are then not unique, so I check the decomposition rather than particular components. The Toeplitz test and these new cases share a small Tridiagonal helper.

CalcSymEigen documents that the order is the number of columns and that cells beyond the rows read as 0. ToUpper always builds a square matrix, so I give it a form that takes the row count and keep the existing three-argument form for the square case. The new test uses order 70 with 1, 13, 69 and 79 rows. With fewer rows, the expected matrix has zeros wherever both indices lie beyond the stored rows. With 79 rows, the extra cells lie below the diagonal and hold 1e30, which must be ignored.

The case with one row has a closed form. If the first row is a11 followed by a vector with squared length s, the two outer eigenvalues are (a11 ± sqrt(a11² + 4 s)) / 2 and all others are 0. For a two-column matrix with the row (3, 2) that gives 4 and -1. A solver that took the order from the row count would fail the size assertion at once, and one that read past the storage would very probably fail the residual.

The abort test checks that an aborted call returns false and leaves the store empty, but no call is then allowed to finish. I add a completed solve after each of the three stop points, with the feedback procedure already removed. The documentation says that the abort flag is cleared on entry, so this solve must succeed and pass the decomposition check. The first run in that test, which starts with the flag set, gets the same check. The step counts are read before the extra solve and are not affected by it.

I keep the tolerance at 4 n eps throughout, because that is the bound the file already uses, and I do not widen it for the harder matrices. The smallest orders have little room, with 8 eps at n = 2, but few rounding operations occur there. Random choices use fixed seeds, so a failure can be repeated, and SCOPED_TRACE names the order, scale or row count at which a shared helper fails. I still have to check that the solver meets the bound on the new inputs, and a failure there would be a finding about the solver and no reason to loosen the test.

@@ -13,12 +13,15 @@
 namespace {
 
 // Symmetric n x n, row-major, into the upper triangle and diagonal of m (the lower part
-// is filled with garbage, which must not be read).
-void ToUpper(const std::vector<double>& a, int n, TMatrix& m) {
-  m.Resize(n, n);
+// is filled with garbage, which must not be read). m gets Rows rows: fewer than n cut the
+// triangle off, more than n add garbage below it.
+void ToUpper(const std::vector<double>& a, int n, int Rows, TMatrix& m) {
+  m.Resize(n, Rows);
   for (int c = 1; c <= n; ++c)
-    for (int r = 1; r <= n; ++r) m.SetVal(c, r, r <= c ? a[(r - 1) * n + (c - 1)] : 1e30);
-}
+    for (int r = 1; r <= Rows; ++r) m.SetVal(c, r, r <= c ? a[(r - 1) * n + (c - 1)] : 1e30);
+}
+
+void ToUpper(const std::vector<double>& a, int n, TMatrix& m) { ToUpper(a, n, n, m); }
 
 double FrobeniusNorm(const std::vector<double>& a) {
   double s = 0;
@@ -28,7 +31,9 @@
 
 // The stored decomposition of a: descending values, |A v - lambda v| <= 4 n eps |A|_F per
 // vector, |V^T V - I| <= 4 n eps, and the sign rule (largest component positive).
-void ExpectDecomposition(const std::vector<double>& a, int n) {
+// When a * f was decomposed, the values are divided by f and held against a itself, whose
+// squares neither overflow nor vanish.
+void ExpectDecomposition(const std::vector<double>& a, int n, double f = 1) {
   ASSERT_EQ(GetEigenSize(), n);
   const double tol = 4 * n * DBL_EPSILON;
   const double norm = FrobeniusNorm(a);
@@ -36,9 +41,9 @@
   for (int p = 0; p < n; ++p)
     for (int k = 0; k < n; ++k) v[p * n + k] = GetEigenResult(p + 1, k + 1);
   for (int p = 0; p < n; ++p) {
-    const double lambda = GetEigenResult(p + 1, 0);
+    const double lambda = GetEigenResult(p + 1, 0) / f;
     if (p > 0) {
-      EXPECT_LE(lambda, GetEigenResult(p, 0));
+      EXPECT_LE(lambda, GetEigenResult(p, 0) / f);
     }
     const double* x = &v[p * n];
     double res = 0, big = 0, bigSigned = 0;
@@ -84,6 +89,36 @@
   return a;
 }
 
+// The symmetric tridiagonal matrix with diagonal d, row-major; e[i] couples i and i + 1.
+std::vector<double> Tridiagonal(const std::vector<double>& d, const std::vector<double>& e) {
+  const size_t n = d.size();
+  std::vector<double> a(n * n, 0.0);
+  for (size_t i = 0; i < n; ++i) {
+    a[i * n + i] = d[i];
+    if (i + 1 < n) a[i * n + i + 1] = a[(i + 1) * n + i] = e[i];
+  }
+  return a;
+}
+
+// Decomposes a * f, checks the whole result and that Mat is left as it was, and returns
+// the eigenvalues divided by f, in the order of the store.
+std::vector<double> SolveAndCheck(const std::vector<double>& a, int n, double f = 1) {
+  std::vector<double> s(a);
+  for (double& x : s) x *= f;
+  TMatrix m, before;
+  ToUpper(s, n, m);
+  ToUpper(s, n, before);
+  EXPECT_TRUE(CalcSymEigen(&m));
+  int changed = 0;
+  for (int c = 1; c <= n; ++c)
+    for (int r = 1; r <= n; ++r) changed += m.GetVal(c, r) != before.GetVal(c, r) ? 1 : 0;
+  EXPECT_EQ(changed, 0);
+  ExpectDecomposition(a, n, f);
+  std::vector<double> lambda(n);
+  for (int p = 0; p < n; ++p) lambda[p] = GetEigenResult(p + 1, 0) / f;
+  return lambda;
+}
+
 }  // namespace
 
 TEST(CalcSymEigen, TridiagonalToeplitzClosedForm) {
@@ -92,14 +127,8 @@
   // Orders below, at and well above the block solved directly.
   const double a0 = 0.5, b = 1.25;
   for (int n : {2, 3, 25, 26, 100, 257}) {
-    std::vector<double> a(static_cast<size_t>(n) * n, 0.0);
-    for (int i = 0; i < n; ++i) {
-      a[i * n + i] = a0;
-      if (i + 1 < n) a[i * n + i + 1] = a[(i + 1) * n + i] = b;
-    }
-    TMatrix m;
-    ToUpper(a, n, m);
-    ASSERT_TRUE(CalcSymEigen(&m)) << n;
+    SCOPED_TRACE(::testing::Message() << "n = " << n);
+    SolveAndCheck(Tridiagonal(std::vector<double>(n, a0), std::vector<double>(n - 1, b)), n);
     const double h = M_PI / (n + 1);
     for (int k = 1; k <= n; ++k) {
       EXPECT_NEAR(GetEigenResult(k, 0), a0 + 2 * b * std::cos(k * h), 4 * n * DBL_EPSILON * 3);
@@ -112,7 +141,6 @@
         EXPECT_NEAR(GetEigenResult(k, j), s * std::sqrt(2.0 / (n + 1)) * std::sin(j * k * h), 1e-12)
             << n << " " << k << " " << j;
     }
-    EXPECT_EQ(m.GetVal(1, 2), 1e30);  // Mat is left as it was
   }
 }
 
@@ -126,23 +154,88 @@
   for (int k = 0; k < 20; ++k) D.push_back(0.0);
   const int n = static_cast<int>(D.size());
   const std::vector<double> a = WithSpectrum(D, 7);
-  TMatrix m;
-  ToUpper(a, n, m);
-  ASSERT_TRUE(CalcSymEigen(&m));
   std::sort(D.rbegin(), D.rend());
-  const double norm = FrobeniusNorm(a);
-  for (int k = 0; k < n; ++k)
-    EXPECT_NEAR(GetEigenResult(k + 1, 0), D[k], 4 * n * DBL_EPSILON * norm);
-  ExpectDecomposition(a, n);
-
-  // Scaled near the ends of the range: only the eigenvalues scale.
-  for (double f : {1e300, 1e-300}) {
-    std::vector<double> s(a);
-    for (double& x : s) x *= f;
-    ToUpper(s, n, m);
+  const double tol = 4 * n * DBL_EPSILON * FrobeniusNorm(a);
+  // As it is and scaled near the ends of the range: only the eigenvalues scale, the
+  // vectors are as good as before.
+  for (double f : {1.0, 1e300, 1e-300}) {
+    SCOPED_TRACE(::testing::Message() << "f = " << f);
+    const std::vector<double> lambda = SolveAndCheck(a, n, f);
+    for (int k = 0; k < n; ++k) EXPECT_NEAR(lambda[k], D[k], tol) << k;
+  }
+}
+
+TEST(CalcSymEigen, NearlyEqualPairsOfWilkinsonMatrices) {
+  // Diagonal |i - h|, off-diagonal 1, order 2 h + 1: the largest eigenvalues come in pairs
+  // that agree to 14 digits at h = 10 and to more beyond, and their vectors must still be
+  // orthogonal. The vectors can be chosen odd or even about the middle, so the spectrum is
+  // the union of those of two tridiagonal matrices of orders h and h + 1.
+  for (int h : {10, 25, 50, 100}) {
+    SCOPED_TRACE(::testing::Message() << "h = " << h);
+    const int n = 2 * h + 1;
+    std::vector<double> d(n);
+    for (int i = 0; i < n; ++i) d[i] = std::fabs(i - h);
+    const std::vector<double> odd(d.begin(), d.begin() + h);
+    const std::vector<double> even(d.begin(), d.begin() + h + 1);
+    std::vector<double> e(h, 1.0);
+    e[h - 1] = std::sqrt(2.0);  // the middle row is coupled to both sides
+    std::vector<double> D = SolveAndCheck(Tridiagonal(odd, std::vector<double>(h - 1, 1.0)), h);
+    const std::vector<double> rest = SolveAndCheck(Tridiagonal(even, e), h + 1);
+    D.insert(D.end(), rest.begin(), rest.end());
+    std::sort(D.rbegin(), D.rend());
+
+    const std::vector<double> a = Tridiagonal(d, std::vector<double>(n - 1, 1.0));
+    const std::vector<double> lambda = SolveAndCheck(a, n);
+    const double tol = 4 * n * DBL_EPSILON * FrobeniusNorm(a);
+    for (int k = 0; k < n; ++k) EXPECT_NEAR(lambda[k], D[k], tol) << k;
+  }
+}
+
+TEST(CalcSymEigen, UncoupledBlocksGiveTheUnionOfTheirSpectra) {
+  // Toeplitz blocks tridiag(b, a, b) with nothing between them; the equal blocks repeat
+  // their eigenvalues across the cuts.
+  const double a0 = -0.75, b = 1.5;
+  std::vector<double> d, e, D;
+  for (int q : {40, 1, 40, 7, 26, 40})
+    for (int k = 1; k <= q; ++k) {
+      d.push_back(a0);
+      e.push_back(k < q ? b : 0.0);
+      D.push_back(a0 + 2 * b * std::cos(k * M_PI / (q + 1)));
+    }
+  std::sort(D.rbegin(), D.rend());
+  const int n = static_cast<int>(d.size());
+  const std::vector<double> a = Tridiagonal(d, e);
+  const std::vector<double> lambda = SolveAndCheck(a, n);
+  const double tol = 4 * n * DBL_EPSILON * FrobeniusNorm(a);
+  for (int k = 0; k < n; ++k) EXPECT_NEAR(lambda[k], D[k], tol) << k;
+}
+
+TEST(CalcSymEigen, RowsFewerOrMoreThanColumns) {
+  // The order is the number of columns: missing rows read 0, additional ones are not read.
+  const int n = 70;
+  std::mt19937 gen(11);
+  std::uniform_real_distribution<double> u(-1, 1);
+  std::vector<double> a(static_cast<size_t>(n) * n);
+  for (int i = 0; i < n; ++i)
+    for (int j = i; j < n; ++j) a[i * n + j] = a[j * n + i] = u(gen);
+  for (int rows : {1, 13, n - 1, n + 9}) {
+    SCOPED_TRACE(::testing::Message() << "rows = " << rows);
+    std::vector<double> cut(a);
+    for (int i = rows; i < n; ++i)
+      for (int j = rows; j < n; ++j) cut[i * n + j] = 0;
+    TMatrix m;
+    ToUpper(cut, n, rows, m);
     ASSERT_TRUE(CalcSymEigen(&m));
-    for (int k = 0; k < n; ++k)
-      EXPECT_NEAR(GetEigenResult(k + 1, 0) / f, D[k], 4 * n * DBL_EPSILON * norm) << f;
+    ExpectDecomposition(cut, n);
+    if (rows > 1) continue;
+    // Only row and column 1: (a11 +- sqrt(a11^2 + 4 s)) / 2, s the squares beside a11, and 0.
+    double s = 0;
+    for (int j = 1; j < n; ++j) s += a[j] * a[j];
+    const double root = std::sqrt(a[0] * a[0] + 4 * s);
+    const double tol = 4 * n * DBL_EPSILON * FrobeniusNorm(cut);
+    EXPECT_NEAR(GetEigenResult(1, 0), (a[0] + root) / 2, tol);
+    EXPECT_NEAR(GetEigenResult(n, 0), (a[0] - root) / 2, tol);
+    for (int p = 2; p < n; ++p) EXPECT_NEAR(GetEigenResult(p, 0), 0.0, tol) << p;
   }
 }
 
@@ -179,6 +272,7 @@
     for (int k = 1; k <= n; ++k) s += std::fabs(GetEigenResult(p, k));
     EXPECT_EQ(s, 1.0);
   }
+  ExpectDecomposition(std::vector<double>(n * n, 0.0), n);  // each unit vector once
 
   // A NaN or an infinity in the triangle read: false, store empty; below it: ignored.
   m.Resize(40, 40);
@@ -236,6 +330,7 @@
   double before = ProcStat;
   ASSERT_TRUE(CalcSymEigen(&m));
   EXPECT_EQ(ProcStat - before, 3.0 * n);
+  ExpectDecomposition(a, n);
   // Aborted in each stage in turn: false, the store empty, no step after the request.
   for (double stop : {10.0, n + 10.0, 2.0 * n + 10.0}) {
     static double sStart, sStop;
@@ -248,6 +343,9 @@
     MathFeedBackProc = nullptr;
     EXPECT_EQ(ProcStat - sStart, stop);
     EXPECT_EQ(GetEigenSize(), 0);
+    // The request ends with the call it stopped: the next one runs to its end.
+    EXPECT_TRUE(CalcSymEigen(&m)) << stop;
+    ExpectDecomposition(a, n);
   }
   AbortMathProc = false;
 }
